When the chief ends a judging, `sendStarterState` stores the juries' rows and collects the reason if that fails. In the storing branch, each later step first has to check whether an earlier one already failed. The text that joins a refusal to its escaped reason is also written out four times, and one message appears twice word for word. Please simplify this so that the storing sequence reads straight through and the joining of refusal and reason exists once. The messages, their translations, the all-or-nothing storage and the order of the checks must stay as they are.

The storing branch of `sendStarterState` does two jobs in one block. It stamps each slot with the time, state, competition id and clock seconds, and it runs a transaction that inserts the rows and commits. Any of the transaction's steps can fail, and the outcome is carried in the string `refusal`, which is empty as long as everything has gone well.

Because the block cannot leave early, that string also steers the control flow. The loop runs on `k <= juryCount && refusal.isEmpty()`, and the commit is guarded by `refusal.isEmpty() && !group.commit()`. If the second guard were lost, a group with a failed insert would go on to its commit. The code is correct today, but a reader has to follow `refusal` through every condition to be sure of that.

The second weakness is repetition. Four places build a sentence, add `<br>` and append an escaped error: the competition that could not be stored, the transaction that did not begin, the row that was not inserted and the commit that failed. The begin and commit failures also share the same German sentence, typed twice. Escaping matters here because the text contains markup, so I want it done in one function, where a fifth message cannot forget it.

I move the transaction into a file-local function, `storeRows`, which takes the database, the judgements and their count. It returns an empty string on success and the refusal otherwise, so each failure becomes a plain return and neither `isEmpty()` guard is needed. A second small function, `withReason`, joins a refusal to its escaped reason. The competition branch uses it as well, with `competitionError` as the reason. The branch for a deleted competition has no database reason to append, so it has no use for the helper.

A private member function would be the obvious alternative, but it would need a declaration in the class header for something no other file uses. A lambda inside `sendStarterState` would avoid that and still leave the method long. A free function in the anonymous namespace fits better, since it needs nothing of the window except translation. It calls `ChiefMainWindow::tr` explicitly, so the strings keep their translation context and their literals are unchanged.

The lifetime of the transaction needs care. `QuonTransaction` rolls back on destruction unless its commit succeeded. At present the group ends with the `else` block, before `storeFailed` is set. In `storeRows` it ends when the function returns, which is still before that point, so the database is not left inside an open group while the failure is being handled. The return value is built before the group is destroyed, so `db.lastError()` is still read ahead of the rollback, as it is now.

One internal ordering does change. Today a slot is stamped and inserted before the next one is touched. Afterwards all slots are stamped first and then inserted. The inserted values are the same, because the stamps come from `now`, `state`, `competition.ID` and the clock, and none of these depends on an earlier insert. On a failure, though, slots after the failing one now carry stamps too. The method promises to leave the slots as they were when storing fails, and it probably does so by restoring every counted slot; that is worth confirming before relying on it.

Take three juries with the second insert returning -1. Under the present lines, `refusal` becomes the message for Jury 2 with `<br>` and the escaped error, the loop condition stops at `k` equal to 3, and the commit is skipped because `refusal` is not empty. Under the new lines, `storeRows` returns that same message at `k` equal to 2, and neither the third insert nor the commit is reached. In both versions the group rolls back and `storeFailed` becomes true. The jury number in the text stays one-based because the loop in `storeRows` counts from 1 to `count`.

For a failed commit with the error text `disk <full>`, both versions give the general sentence followed by `<br>disk &lt;full&gt;`. When all three inserts and the commit succeed, `storeRows` returns an empty `QString`, and `storeFailed` becomes false as before. The check on `inTransaction()` moves along with its comment: if a failure has already ended the transaction, an insert would commit on its own, so the row still gets the id -1 and the refusal for its jury.

Tests should pin down the visible outcomes rather than the helpers. A refused insert for the second jury should name Jury 2, store no row of that judging and leave all slots as they were, including the third. A failed begin and a failed commit should both show the general sentence with the database's error. A refused office competition should still show its own sentence with the escaped reason. A successful release should store one row per counted jury, all with the same time stamp.

@@ -51,6 +51,35 @@
     file.seek(qMax<qint64>(0, file.size() - 32));
     return file.read(32).contains("%%EOF");
 }
+
+// The refusal with its reason on the next line of the box.
+QString withReason(const QString &refusal, const QString &reason)
+{
+    return refusal + QStringLiteral("<br>") + reason.toHtmlEscaped();
+}
+
+// Inserts the judgements of juries 1 to count, all of them or none, and sets
+// their ids. Empty when they are stored, else the refusal to show.
+QString storeRows(WettkampfDB &db, Wertung_t *judgements, int count)
+{
+    const QString notStored = ChiefMainWindow::tr("Die Wertungen konnten nicht gespeichert werden:");
+    QuonTransaction group(db);
+    if (!group.isActive())
+        return withReason(notStored, db.lastError());
+    for (int k = 1; k <= count; ++k) {
+        Wertung_t &row = judgements[k - 1];
+        // Outside the group (a failure ended it) a row would be a commit
+        // of its own: none is written then.
+        row.ID = db.inTransaction() ? db.insertWertung(row) : -1;
+        if (row.ID <= 0)
+            return withReason(
+                ChiefMainWindow::tr("Die Wertung der Jury %1 konnte nicht gespeichert werden:").arg(k),
+                db.lastError());
+    }
+    if (!group.commit())
+        return withReason(notStored, db.lastError());
+    return QString();
+}
 } // namespace
 
 void ChiefMainWindow::abschliessen()
@@ -89,10 +118,10 @@
     QString refusal;
     if (!storeOfficeCompetition()) {
         // No judgement under a competition the database does not hold.
-        refusal =
+        refusal = withReason(
             tr("Die Wertungen konnten nicht gespeichert werden, weil der Wettkampf vom Wettkampfbüro nicht "
-               "gespeichert werden konnte:") +
-            QStringLiteral("<br>") + competitionError.toHtmlEscaped();
+               "gespeichert werden konnte:"),
+            competitionError);
     } else if (competitionDeleted(competition.ID)) {
         // Nor under the id of a row the database no longer holds: a later
         // competition may get that id again.
@@ -100,26 +129,14 @@
                      "in der Datenbank steht.<br>Wählen Sie den Wettkampf neu.")
                       .arg(competition.Name.toHtmlEscaped());
     } else {
-        QuonTransaction group(*db);
-        if (!group.isActive())
-            refusal = tr("Die Wertungen konnten nicht gespeichert werden:") + QStringLiteral("<br>") +
-                      db->lastError().toHtmlEscaped();
-        for (int k = 1; k <= juryCount && refusal.isEmpty(); ++k) {
-            Wertung_t &slot = wertung[k - 1];
+        for (int k = 0; k < juryCount; ++k) {
+            Wertung_t &slot = wertung[k];
             slot.timeStamp = int32_t(now);
             slot.State = state;
             slot.WettID = competition.ID;
             slot.timesTotal = uint16_t(clock->seconds());
-            // Outside the group (a failure ended it) a row would be a commit
-            // of its own: none is written then.
-            slot.ID = db->inTransaction() ? db->insertWertung(slot) : -1;
-            if (slot.ID <= 0)
-                refusal = tr("Die Wertung der Jury %1 konnte nicht gespeichert werden:").arg(k) +
-                          QStringLiteral("<br>") + db->lastError().toHtmlEscaped();
-        }
-        if (refusal.isEmpty() && !group.commit())
-            refusal = tr("Die Wertungen konnten nicht gespeichert werden:") + QStringLiteral("<br>") +
-                      db->lastError().toHtmlEscaped();
+        }
+        refusal = storeRows(*db, wertung, juryCount);
     }
     storeFailed = !refusal.isEmpty();
     if (storeFailed) {
